The epoll set can collect ready members in two ways: at once, or by waiting for a first report. The tests only cover the first way, so a broken wait in `WaitAndDispatch` would go unnoticed. We want that call covered. A wait, limited or unlimited, should end when a member becomes ready and call that member. A limited wait with nothing ready should return zero. Members that are ready already should be served, and a hung-up member that wants nothing should not end the wait. One wait should take at most one full batch and leave the rest ready.

The fixture's `Dispatch` helper goes through `DispatchReady`, which takes what is ready now and never waits. Nothing in these tests calls `WaitAndDispatch`, the sibling meant for a loop that waits on nothing else. Both calls share one private function in the set and differ in the wait they pass: `DispatchReady` passes 0, while `WaitAndDispatch` passes the caller's `wait_ms` and always uses `kBatch` as its limit.

That sharing is why the gap is easy to miss. The existing cases exercise the dispatching itself, but always with a wait of 0. If the wait were dropped, or a negative value handled wrongly, they would all still pass. A loop built on the waiting call would then either spin or sleep through its events.

The first need is a helper next to `Dispatch` that runs each callback directly, in the same way, but goes through `WaitAndDispatch`. I call it `Wait` and give it one parameter, `wait_ms`. A separate helper is better than another parameter on `Dispatch`, because `WaitAndDispatch` takes no batch limit, so a combined signature would offer a combination that the set does not support.

The second need is something that becomes ready during the wait. `Pipe` cannot do that alone: `MakeReadable` has to be called by someone, and the test's thread is blocked inside the wait. A second thread could write the byte, but the set is documented for one thread only, and a thread brings joining and perhaps linking concerns into a test that needs neither. A timerfd solves this inside the kernel: the test arms it, starts to wait, and the descriptor becomes readable by itself. So I add a small `TimerFd` struct in the style of `Pipe`, which throws when the descriptor cannot be created.

The main case arms the timer for 20 ms and waits, once with -1 and once with 10000. With the present helper, a `Dispatch()` straight after arming would normally return 0, because nothing is ready yet, and the timer's callback would not run. With `Wait(-1)` the call should block until the timer expires, return 1 and have called the member once. `Wait(10000)` should do the same, well before its limit.

To tell "ended by the report" from "slept for the whole limit and then looked", I compare the elapsed time with 10 seconds. That margin is wide on purpose, since the timer fires after 20 ms and only a very badly stalled machine could come near the bound. I do not assert a lower bound on the elapsed time. The set promises to wait at most `wait_ms`, so a test that demands a minimum would ask for more than the contract says.

The callback reads the timer's expiration count. Without that the descriptor would stay readable after the round, and the set's own descriptor with it, because the set is level-triggered. Draining it also lets the test check that the set's own descriptor is quiet again after each round. The count is a 64-bit integer, so the read asks for eight bytes and expects eight.

The opposite case is a wait with nothing to report. An idle pipe is a member, and both `Wait(0)` and `Wait(20)` should return 0 without calling it. Once the pipe holds a byte, `Wait(0)` should return 1, which shows that the member was properly watched all along and that the zeros did not come from a member the set had lost.

The batch limit needs its own check, because the waiting call fixes it at `kBatch`, which is 256, and the caller cannot lower it. The test therefore needs 257 ready members. Opening 257 pipes would take 514 descriptors, which is wasteful, so I duplicate the read end of a single readable pipe instead. Epoll tells registrations apart by descriptor number as well as by open file, so each duplicate counts as a separate member, and one byte makes them all readable.

Each of those callbacks removes its own member, which the set allows during a batch. The first `Wait(-1)` should then return 256 and leave a size of 1, and the second should return 1 and leave 0. Removal matters here: if the members stayed, the second batch would again find more than 256 of them ready, and its count would say nothing about the one left over. I size the vector of `UniqueFd` up front and fill it with `Reset`, so the test does not depend on whether that class can be moved.

Two existing cases gain a small check each. In the level-triggered case the pipe in the middle is still undrained after two batches, with `calls` at `{0, 2, 0}`. A `Wait(-1)` there should return 1 without needing any new event, which brings `calls` to `{0, 3, 0}`. In the hang-up case the member wants nothing and its peer has closed, so `Wait(20)` should return 0, as `Dispatch()` does. This matters more for a waiting loop, because a hang-up that ended every wait would keep the loop busy for as long as the member exists.

The existing expectations stay as they are, and the extra checks come at the end of the level-triggered case and, in the hang-up case, just before reading is enabled again. One drawback remains: if an unlimited wait misses its event, the test hangs instead of failing, so it relies on the test runner's timeout. I accept that, because a negative wait is part of what the call promises and can only be tested by using one. The cases also need `<sys/timerfd.h>`, `<chrono>` and `<cstdint>`; the rest uses headers the tests already include.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,12 +24,35 @@
 using platform::EpollSet;
 
 using testing_support::Pipe;
+
+// A timer whose descriptor becomes readable by itself a while after Start:
+// something to wait for without a second thread.
+struct TimerFd {
+  TimerFd() : fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (!fd.Valid()) throw std::runtime_error("timerfd");
+  }
+  // Less than a second.
+  void Start(int ms) const {
+    itimerspec when{};
+    when.it_value.tv_nsec = ms * 1000000L;
+    EXPECT_EQ(::timerfd_settime(fd.Get(), 0, &when, nullptr), 0);
+  }
+  void Drain() const {
+    std::uint64_t expirations = 0;
+    EXPECT_EQ(::read(fd.Get(), &expirations, sizeof(expirations)), 8);
+  }
+  platform::UniqueFd fd;
+};
 
 class EpollSetTest : public ::testing::Test {
  protected:
   // One batch, each callback run as it comes.
   std::size_t Dispatch(int max_events = EpollSet::kBatch) {
     return set.DispatchReady([](const EpollSet::Callback& callback) { callback(); }, max_events);
+  }
+  // The same, waiting at most wait_ms for a first report; negative: no limit.
+  std::size_t Wait(int wait_ms) {
+    return set.WaitAndDispatch(wait_ms, [](const EpollSet::Callback& callback) { callback(); });
   }
   // Whether the set's own descriptor reports readiness now, as the loop that
   // embeds it would see.
@@ -50,6 +76,8 @@
   EXPECT_EQ(Dispatch(), 1u);
   EXPECT_EQ(Dispatch(), 1u) << "not drained: still ready";
   EXPECT_EQ(calls, (std::array<int, 3>{0, 2, 0}));
+  EXPECT_EQ(Wait(-1), 1u) << "ready already: nothing to wait for";
+  EXPECT_EQ(calls, (std::array<int, 3>{0, 3, 0}));
 }
 
 // More members ready than a batch takes: the rest wait for the next batch,
@@ -97,6 +125,7 @@
   pipe.write_end.Reset();
   EXPECT_FALSE(SetIsReadable());
   EXPECT_EQ(Dispatch(), 0u);
+  EXPECT_EQ(Wait(20), 0u) << "the hang-up ended the wait";
   set.SetRead(id, true);
   EXPECT_EQ(Dispatch(), 1u);
   EXPECT_EQ(reads, 1) << "the hang-up is reported as readable once reading is wanted again";
@@ -270,6 +299,55 @@
   EXPECT_EQ(set.Size(), 0u);
 }
 
+// Nothing is ready when the wait starts: it ends at the first report, with a
+// limit or without one, and the member is called in that same batch.
+TEST_F(EpollSetTest, WaitEndsAtTheFirstReport) {
+  TimerFd timer;
+  int calls = 0;
+  set.Add(timer.fd.Get(), [&] { ++calls; timer.Drain(); }, [] {});
+  for (const int wait_ms : {-1, 10000}) {
+    SCOPED_TRACE(wait_ms);
+    calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    timer.Start(20);
+    EXPECT_EQ(Wait(wait_ms), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(SetIsReadable());
+  }
+}
+
+TEST_F(EpollSetTest, LimitedWaitWithNothingReadyCallsNobody) {
+  Pipe pipe;
+  int calls = 0;
+  set.Add(pipe.read_end.Get(), [&] { ++calls; }, [] {});
+  EXPECT_EQ(Wait(0), 0u);
+  EXPECT_EQ(Wait(20), 0u);
+  EXPECT_EQ(calls, 0);
+  pipe.MakeReadable();
+  EXPECT_EQ(Wait(0), 1u);
+  EXPECT_EQ(calls, 1);
+}
+
+// One member more than a batch takes, all ready through one pipe; each leaves
+// the set when called, so that the second wait finds only the one left over.
+TEST_F(EpollSetTest, WaitTakesAtMostOneBatchAndTheRestStaysReady) {
+  constexpr std::size_t kMembers = EpollSet::kBatch + 1;
+  Pipe pipe;
+  pipe.MakeReadable();
+  std::vector<platform::UniqueFd> copies(kMembers);
+  std::vector<EpollSet::Id> ids(kMembers);
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    copies[i].Reset(::dup(pipe.read_end.Get()));
+    ASSERT_TRUE(copies[i].Valid());
+    ids[i] = set.Add(copies[i].Get(), [&, i] { set.Remove(ids[i]); }, [] {});
+  }
+  EXPECT_EQ(Wait(-1), kMembers - 1);
+  EXPECT_EQ(set.Size(), 1u);
+  EXPECT_EQ(Wait(-1), 1u);
+  EXPECT_EQ(set.Size(), 0u);
+}
+
 TEST_F(EpollSetTest, DescriptorTheKernelCannotWatchIsRefused) {
   char path[] = "/tmp/epoll-set-test-XXXXXX";
   const platform::UniqueFd file(::mkstemp(path));
